The grading slot of the example test run can pass without any real grading. A submission that carries no crosses still gets through, because the results are only required to have a grade other than "/" and points that are not negative. The comparison with the command line tool also holds if the tool writes no graded copies, since those from the window are still in the folder. The slot should fail when a student's crosses are missing, when the class's points do not match the crosses made, and when the tool does not produce the graded copies itself.

The slot fills in 25 copies, hands them in, grades them in the window and then grades the same submissions again through werkzeugAusfuehren. It looks like a thorough end-to-end check of grading. When I read what it asserts about the results, though, two parts of it can hold without any grading having worked, and both belong to the file's central claim.

The first weak part is the check on each Benotungsergebnis. It demands that noteE is not "/" and that punkte is at least 0. A class in which each student scores 0 points satisfies that, provided each student gets some grade. So the check says that results exist, but not that the crosses in the submissions had any effect on them.

The input side can go wrong just as quietly. The key comes from schluessel, which dereferences the result of loesungAusZeilen without asking whether it holds a value. If the template yields zero questions, the key is an empty string. The loop that blanks questions is guarded by loesung.size(), so it simply does nothing, and ankreuzen probably hands the copy back without a cross.

Reading the student's own copy has the same problem. The lines of ansiZeilenLesen go straight into ankreuzen and from there into the drop box, and only the write is checked. If the file name did not match a prepared copy, or the answer lines had another shape than ankreuzen expects, a submission without crosses would be written and the write would still report success.

Take student 9, who leaves 9 % 7 = 2 questions blank. With a ten-question key that student should end up with eight crosses. Under the present lines, if no cross lands at all, the file is still written, and a result of 0 points passes because 0 >= 0. With the change the slot stops at that student with the file name as its message, because it finds 0 crosses where 10 - 2 = 8 are required.

The second weak part is the comparison with the tool. ausFenster holds the 27 files that the window run leaves, and afterwards the same folder is read again and compared with it. If the tool returned 0 and printed the right grades but wrote no files, the folder would still contain the window's 27 files and the comparison would succeed. The assertion is meant to show that both ways of grading write the same copies, so those copies have to be absent before the tool starts.

For the points I want an expected value that does not come from the grading itself. Loesung already carries maxPunkte for each question and the number of questions, and the slot decides which questions stay blank. A student who leaves the first frei questions blank and answers the others correctly should score the sum of maxPunkte from question frei + 1 to the last. I compute that in sollPunkte from the template of the student's own group, so nothing has to be assumed about groups A and B being worth the same.

I considered only asking for more than one distinct point value, since the existing comment talks about differing grades. That would catch a class full of zeros, but not a question that is counted twice or skipped. Exact points cost hardly more and say much more. I do not pin the grades in the same way, because they also depend on the norm table, and rebuilding that calculation in the test would only copy the program's logic.

The comparison uses sorted lists of points and not a lookup by name. Two students may share a surname, and I would have to check which other name fields Benotungsergebnis offers before relying on them. The sorted lists still fix how often each score occurs. If each question were worth one point, remainders 0 to 3 would occur four times each and 4 to 6 three times each, so the class would have four scores of 10, 9, 8 and 7, and three of 6, 5 and 4.

The key needs its own checks before the loop runs. I keep both results of loesungAusZeilen as optionals and verify them before use, then require ten letters from each key. Ten is the number of questions in the example test, which the analysis window should also show as rows. With that settled, the size guard in the blanking loop is no longer needed, because frei is at most 6.

The filled-in copy is now built once per student, before the branch that separates the first 24 from the last one. For the last student this means the prepared copy is read before the thirty ticks and not after them. That should make no difference, since that student has not handed anything in by then. The late submission itself is still written after the ticks, so the check that ending the run collects it keeps its meaning.

On the tool side I delete the graded copies that match "*.?7x" and confirm that two files remain before the tool runs. I leave the summary and the task analysis in place. The folder helpers mention an edited summary as a file worth keeping when a folder is replaced, so its absence might send the tool down another path, and this slot is not about that. If the tool writes nothing, the comparison now sees 2 files against 27 and fails.

The graded copies are needed again after this slot, for return and printing, so deleting them must not leave the folder poorer. The byte-for-byte comparison takes care of that, because it only passes when the 25 copies are back with the same names and contents. If it fails, later slots will probably fail as well, but the first failure in the output points at the cause.

What has to be pinned down is therefore the chain from key to crosses to points, and the tool's own output. The existing conditions on noteE and on negative points stay, as does the check that each grade and score appears in the tool's text. std::sort needs the algorithm header, which I include explicitly. The program itself is not touched, and I expect the sharper checks to pass as long as a blank question scores nothing and a correct cross earns the full points.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,10 +61,32 @@
     return kopie;
 }
 
-QString schluessel(const QString &vorlage)
+// Zahl der Antwortzeilen, vor die ankreuzen ein "x" gesetzt hat.
+int kreuzZahl(const QStringList &kopie)
+{
+    int n = 0;
+    for (const QString &z : kopie) {
+        if (z.startsWith(u"x\t"_s)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Die Punkte einer Abgabe, die die ersten frei Fragen auslaesst und die uebrigen richtig
+// ankreuzt.
+int sollPunkte(const Loesung &l, int frei)
+{
+    int punkte = 0;
+    for (int q = frei + 1; q <= l.fragen; ++q) {
+        punkte += l.maxPunkte[q];
+    }
+    return punkte;
+}
+
+QString schluessel(const Loesung &l)
 {
     // Joins the key letter of each question in question order, one character per question.
-    const Loesung l = *loesungAusZeilen(ansiZeilenLesen(vorlage).zeilen);
     QString s;
     for (int q = 1; q <= l.fragen; ++q) {
         s += l.loesung[q];
@@ -202,9 +226,13 @@
         bild(u"durchfuehrung_bereitgestellt"_s);
 
         // 24 Schueler geben ab, wie das Schuelerprogramm: Datei in DropBox.
-        const QString a = schluessel(test.vorlage(u'A'));
-        // Keys of groups A and B, one letter per question.
-        const QString bSchl = schluessel(test.vorlage(u'B'));
+        const auto loesungA = loesungAusZeilen(ansiZeilenLesen(test.vorlage(u'A')).zeilen);
+        const auto loesungB = loesungAusZeilen(ansiZeilenLesen(test.vorlage(u'B')).zeilen);
+        QVERIFY(loesungA.has_value() && loesungB.has_value());
+        // Keys of groups A and B, one letter for each of the ten questions. A shorter key would
+        // leave questions blank unnoticed.
+        QCOMPARE(schluessel(*loesungA).size(), 10);
+        QCOMPARE(schluessel(*loesungB).size(), 10);
         QDir().mkpath(dropbox());
         const QStringList kopien = dateienNachMuster(test.kopienOrdner(), u"*"_s);
         QCOMPARE(kopien.size(), 25);
@@ -215,24 +243,30 @@
         QDir().mkpath(dropbox() + u"Ordner.Y7x"_s);
         l.r.leeren();
         QStringList namen;
+        // Points that follow from the crosses, one entry per student.
+        QList<int> punkteSoll;
         for (int i = 0; i < 25; ++i) {
             const QString datei = schuelerprogramm::persoenlicherDateiname(
                 gruppen[3 * i], gruppen[3 * i + 1], u"7x"_s);
-            // Student i leaves i % 7 questions blank: student 9 gets '.' for the first two, so the
-            // grades differ.
-            QString loesung = gruppen[3 * i + 2] == u"A"_s ? a : bSchl;
-            // Jeder Schueler laesst i % 7 Fragen frei: verschiedene Noten.
-            for (int q = 0; q < i % 7 && q < loesung.size(); ++q) {
+            const Loesung &vorlage = gruppen[3 * i + 2] == u"A"_s ? *loesungA : *loesungB;
+            // Jeder Schueler laesst die ersten i % 7 Fragen frei: verschiedene Punktzahlen.
+            // Student 9, for example, gets '.' for the first two.
+            const int frei = i % 7;
+            QString loesung = schluessel(vorlage);
+            for (int q = 0; q < frei; ++q) {
                 loesung[q] = u'.';
             }
             namen << datei;
+            const QStringList ausgefuellt =
+                ankreuzen(ansiZeilenLesen(test.kopienOrdner() + datei).zeilen, loesung);
+            // One cross for each question that is not left blank; a missing or differently built
+            // copy would otherwise be handed in without any.
+            QVERIFY2(kreuzZahl(ausgefuellt) == vorlage.fragen - frei, qPrintable(datei));
+            punkteSoll << sollPunkte(vorlage, frei);
             // The first 24 hand in at once, under the personal file name the student program would
             // use.
             if (i < 24) {
-                QVERIFY(ansiZeilenSchreiben(
-                            dropbox() + datei,
-                            ankreuzen(ansiZeilenLesen(test.kopienOrdner() + datei).zeilen, loesung))
-                            .ok());
+                QVERIFY(ansiZeilenSchreiben(dropbox() + datei, ausgefuellt).ok());
             } else {
                 // Die letzte Abgabe kommt erst im letzten Augenblick.
                 for (int takt = 0; takt < 30; ++takt) {
@@ -250,10 +284,7 @@
                 bild(u"durchfuehrung_abgegeben"_s);
                 // The 25th file arrives only after the ticks; ending the conduct must still pick
                 // it up.
-                QVERIFY(ansiZeilenSchreiben(
-                            dropbox() + datei,
-                            ankreuzen(ansiZeilenLesen(test.kopienOrdner() + datei).zeilen, loesung))
-                            .ok());
+                QVERIFY(ansiZeilenSchreiben(dropbox() + datei, ausgefuellt).ok());
             }
         }
 
@@ -274,10 +305,17 @@
         QCOMPARE(noten[0][0].toString(), l.jahr() + u"L-7x-Ph.DTA"_s);
         const auto ergebnisse = noten[0][1].value<QList<Benotungsergebnis>>();
         QCOMPARE(ergebnisse.size(), 25);
+        QList<int> punkteIst;
         for (const Benotungsergebnis &e : ergebnisse) {
             // No result may carry "/" as its grade or have negative points.
             QVERIFY2(e.noteE != u"/"_s && e.punkte >= 0, qPrintable(e.nachname));
-        }
+            punkteIst << int(e.punkte);
+        }
+        // Die Punktzahlen der Klasse sind genau die, die aus den Kreuzen folgen. Sorted, because
+        // the results need not come in the order of the group file.
+        std::sort(punkteIst.begin(), punkteIst.end());
+        std::sort(punkteSoll.begin(), punkteSoll.end());
+        QCOMPARE(punkteIst, punkteSoll);
         QVERIFY(!f->isVisible());
         // Das Notenfenster steht mit der Klasse im Testnoten-Modus.
         QVERIFY(l.a->notenfenster.isVisible());
@@ -295,6 +333,15 @@
         const QMap<QString, QByteArray> ausFenster = ordnerInhalt(test.benotetOrdner());
         // 25 graded copies plus the summary and the task analysis.
         QCOMPARE(ausFenster.size(), 27); // 25 Kopien, Zusammenfassung und Aufgabenanalyse
+        // Die Kopien des Fensters weg: sonst bestuende der Vergleich auch, wenn das Werkzeug keine
+        // schriebe.
+        const QStringList benotete = dateienNachMuster(test.benotetOrdner(), u"*.?7x"_s);
+        QCOMPARE(benotete.size(), 25);
+        for (const QString &n : benotete) {
+            QVERIFY2(dateiLoeschen(test.benotetOrdner() + n), qPrintable(n));
+        }
+        // Only the summary and the task analysis are left.
+        QCOMPARE(ordnerInhalt(test.benotetOrdner()).size(), 2);
         QString aus, fehler;
         QTextStream sa(&aus), sf(&fehler);
         // Same base folder, year and code as the window, with a fixed day for the date; exit code
@@ -303,8 +350,8 @@
                                      u"--heute"_s, u"2024-10-01"_s},
                                     sa, sf),
                  0);
-        // Grading from the command line must leave the folder byte-identical to grading in the
-        // window.
+        // Grading from the command line must write the 25 deleted copies again and leave the folder
+        // byte-identical to grading in the window.
         QCOMPARE(ordnerInhalt(test.benotetOrdner()), ausFenster);
         for (const Benotungsergebnis &e : ergebnisse) {
             // Each student's grade and points must appear in the tool's output in this key order.
